The layout tests run only on a panel that is not scrolled, where logical and device coordinates are the same. A layout command that mixed the two units would therefore still pass. We want every layout case, across and down, also checked on a panel scrolled part of the way and on one scrolled past the items. The expected logical rectangles stay the same, and the existing checks stay as they are.

The fixture owns a `FakeItemHost`, and `PlacesTheItems` runs each case either as written or transposed for the vertical twin of its command. Nothing in the test sets `host.scroll`, so it keeps its default of {0, 0}. The fake host computes a device point as the logical point minus the scroll, so at {0, 0} both units give the same numbers. Strategies are meant to work in the panel's logical units, but with this setup a result computed partly from device coordinates looks correct.

Take an alignment to the left edge with the primary item at {50, 10, 90, 30} and a second item at {10, 40, 40, 60}. The right answer for the second item is {50, 40, 80, 60}. Suppose a strategy wrongly read the primary's left edge in device units. With no scroll it would still read 50, so the present test would accept it. With a scroll of {37, 21} it would read 13 and put the item at {13, 40, 43, 60}, and the comparison with `GetRect()` would fail. For the transposed case the primary's top edge of 50 would be read as 29, which is wrong as well. The two scroll components differ, so a mistake that swaps the axes does not go unnoticed either.

The expected rectangles need no second set of values, because scrolling only changes how logical units map to device units. I therefore move the choice between the plain and the transposed case into a fixture method, `CheckCase`, and call it from both tests. A third value in the parameter tuple would also work, but the name generator, which reads only the first two, would then have to add the scroll to keep the case names unique. A separate test keeps `PlacesTheItems` under its own name with the same checks, and a failure that appears only in the new test points straight at the scroll.

The new test uses two origins. {37, 21} gives small offsets, so items near the origin get negative device coordinates while others stay positive. {500, 300} lies beyond all the items, so their device coordinates are all negative, which could matter to any rounding done in the wrong units. Both origins run in one loop, so a `SCOPED_TRACE` names the scroll in any failure message. `Check` fills its item list from the given rectangles on each call, so the second pass does not start from the result of the first. The host is a fixture member and googletest builds a new fixture for each test, so the scroll does not leak into other cases.

There is a limit to what this pins down. A distance taken between two device coordinates equals the logical distance, so such code still passes, and rightly so, because its result is correct. The test compares logical rectangles only and says nothing about where an item's window ends up. That is probably a matter for the item's own tests.

@@ -62,10 +62,13 @@
             EXPECT_EQ(items[i]->GetRect(), after[i]) << "item " << i;
     }
 
+    // The parameter's case as it stands, or turned on its side for the vertical twin of its command.
+    void CheckCase();
+
     test::FakeItemHost host;
 };
 
-TEST_P(Layout, PlacesTheItems)
+void Layout::CheckCase()
 {
     const auto& [c, vertical] = GetParam();
     if (!vertical) {
@@ -79,6 +82,22 @@
     for (const NRect& rect : c.after)
         after.push_back(Transposed(rect));
     Check(VerticalTwin(c.commandId), before, c.applied, after);
+}
+
+TEST_P(Layout, PlacesTheItems)
+{
+    CheckCase();
+}
+
+// Layout works in logical units: the scroll origin, which only device units depend on, changes no result.
+TEST_P(Layout, PlacesTheItemsAlikeInAScrolledPanel)
+{
+    // Scrolled part of the way, then past all the items; x and y differ so that mixed-up axes show.
+    for (const NPoint scroll : {NPoint{37, 21}, NPoint{500, 300}}) {
+        SCOPED_TRACE(testing::Message() << "scrolled to " << scroll.x << ", " << scroll.y);
+        host.scroll = scroll;
+        CheckCase();
+    }
 }
 
 const std::vector<NRect> kThreeInARow = {{50, 10, 90, 30}, {10, 40, 40, 60}, {100, 70, 161, 90}};
